The correction benchmarks report how long the Calculate step, its crossover and high-pass detection and the per-position evaluation take, but nothing about what they produce. A change that makes the fit faster by designing a worse equaliser looks like a pure win, and the classic and refined fits can only be compared on cost. Have these benchmarks report the quality of their results beside their times, without adding to the timed work. Also provide a summary for each kind of corpus room, classic and refined, so that a regression on the hard rooms is easy to see.

The benchmarks that run the fit all end the same way: they pass `doc.eq` to `benchmark::DoNotOptimize` and leave the loop. The equaliser has been computed, and the document that holds it is still alive after the loop, but it is then thrown away. The output is therefore a time and nothing else. The detection benchmarks do the same with `level` and with `target.highPassCorner`.

That is a real gap for this code, because the fit trades time for accuracy. `CalculateEach` takes a `FitMethod` precisely so that the classic and the refined fit can be compared, and such a comparison needs both sides. If someone shortens the refinement, the time drops and the benchmark looks better, even when the equaliser now leaves a larger deviation from the target. The person reading the numbers has to run something else to find out.

The benchmark library already offers the right place for this, namely `state.counters`. Values set there after the loop appear in the same row as the time, and they take part in the aggregates that `bench::Repeated` asks for. Nothing computed after the loop is timed, so the existing time figures keep their meaning. I prefer this to printing from the benchmark, which would mix free text into the table and would be lost in the machine-readable output formats.

The figure I want is the level difference from the target over the fit band, as an RMS and a largest value. `DeliveredFitError` in `wizard/CalculateFit.h` is close to this, but it only covers the response after the equaliser, and I also need the figure before it so that the improvement can be read off. I therefore write one helper, `DeviationFromTarget`, which takes any response. It returns the `TargetDeviation` that `DocData.h` already declares, with its `rmsDb` and `maxDb`, so no new result type is needed.

For the response after the equaliser I use `DeliveredResponse`, not the calculated curve in the result list. It applies the sections with their fixed-point coefficients, as an upload writes them, so a design that only looks good in double precision does not get credit for it. `FitLimits` gives the band, which respects the document's own limits, including an upper correction limit.

Two details of the helper matter. First, the response is passed through `ResampleTo` onto the target's axis before the points are compared by index, because the target may be truncated at Nyquist. When the axes are equal, `ResampleTo` returns its own argument, so the usual case costs nothing. Second, the levels are read with `LevelDbAt`, which works whatever representation the curve is in, so I do not have to assume that a curve is in magnitude and phase.

I remove the mean difference before taking the RMS, as the position evaluation also does, because the overall level belongs to the subwoofer's level control. As an example, suppose the response sits 1, 3 and 2 dB above the target at three points in the band. The mean is 2 dB, the remaining differences are -1, 1 and 0 dB, and the helper gives a `maxDb` of 1 and an `rmsDb` of about 0.82. Under the present code the same fit yields only its milliseconds.

`ReportFit` sets `before_rms_dB`, `after_rms_dB` and `after_max_dB`. It is called after the loop in `BM_BuildTargetAndFit`, in `BM_FitEqualizer` and in `CalculateEach`, so every benchmark built on `CalculateEach` gains the counters without further work. If there is no delivered response, or no point lies in the band, the counters are left out. I considered turning that case into a benchmark error, but a timing that is valid today should not disappear because a quality figure is unavailable.

For detection, the synthetic inputs have known answers, so the natural figure is the distance from the truth. `FiveMeasurements` builds its room with a 200 Hz crossover, and `BuildTarget` stores the crossover it used in `doc.crossover`. I give the 200 a name, so that the room and the comparison cannot drift apart, and report both the crossover and its error. If detection settled on 180 Hz, the row would show 180 and an error of 20, where today it shows neither.

`BM_DetectHighPass` needs slightly more care, because `target` is local to the loop body. I copy `target.highPassCorner` into a variable declared outside the loop, which is a single assignment per iteration and is negligible beside a grid search. The model's 25 Hz corner becomes a local constant for the same reason as the crossover. The room modes can pull the detected corner away from 25 Hz, so a nonzero error is not a failure in itself. What matters is whether it grows.

`BM_PositionEffectsSimulatedRoom` currently discards the whole vector returned by `EvaluatePositionEffects`. I keep the last one and report the mean RMS before and after, the mean held-out RMS and the number of positions made worse. The held-out figure is optional in `PositionEffect`, so it is averaged only over the positions that have one and is omitted when none does. The vector from the previous iteration is released inside the loop, just as the temporary is today, so the timed work is practically the same.

Per-room rows are good for finding one bad room but poor for judging a change as a whole. `BM_CalculateCorpusKind` therefore runs the Calculate step over all rooms of one `CorpusKind` and reports the mean and the worst RMS, the largest deviation and the worst crossover error. The corpus has six ordinary, six hard and four detection rooms, so an average over everything would hide a regression on the hard ones, which is why the kind is an argument. I chose a name that the `BM_BuildTargetAndFitCorpus` filter does not match, so existing filtered runs keep their set of benchmarks.

This benchmark needs the same preparation and the same timed step as `CalculateEach`, so I move those into `LoadDocument` and `Calculate` and call them from both. Copying the measurements stays between `PauseTiming` and `ResumeTiming`. `DocData` cannot be copied, so the documents live in a vector that is constructed at its final size and never grows. The `rooms` counter gives the number of rooms that contributed to the averages, so a room without a delivered response shows up as a lower count.

No unit test covers a benchmark, and I do not want to add thresholds here, since pass or fail belongs in the fit tests. What is worth checking by hand is that the new counters have practically no spread between repetitions, because the inputs are fixed or seeded. `after_rms_dB` should also lie below `before_rms_dB` for the synthetic room. The includes need `<algorithm>`, `<optional>` and `<vector>`, since the new code uses them directly.

@@ -1,10 +1,14 @@
 // Correction benchmarks. Each benchmark registers itself; add new ones below the existing
-// sections.
+// sections. Those that fit or detect also report the quality of their result as counters, so a
+// faster run that designs a worse equaliser shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../tests/correction/fit_corpus.h"
 #include "../tests/correction/fit_support.h"
@@ -17,13 +21,92 @@
 
 namespace {
 
+// ---- Quality counters ------------------------------------------------------------------------
+
+// A response's level against the document's target, at the target's points in the fit band and
+// about the mean difference (the level is the level control's). None without a point in the band.
+std::optional<TargetDeviation> DeviationFromTarget(const DocData& doc, const CurvePtr& response) {
+    const CCurve& target = *doc.results[1];
+    const CurvePtr sampled = ResampleTo(response, target);
+    const auto [low, high] = FitLimits(doc);
+    std::vector<double> differences;
+    for (int i = 0; i < target.Count(); ++i) {
+        const double f = target.X()[i];
+        if (f >= low && f <= high)
+            differences.push_back(LevelDbAt(*sampled, i) - LevelDbAt(target, i));
+    }
+    if (differences.empty())
+        return std::nullopt;
+    RemoveMean(differences.data(), static_cast<int>(differences.size()));
+    TargetDeviation deviation;
+    double sum = 0.0;
+    for (const double d : differences) {
+        sum += d * d;
+        deviation.maxDb = std::max(deviation.maxDb, std::fabs(d));
+    }
+    deviation.rmsDb = std::sqrt(sum / static_cast<double>(differences.size()));
+    return deviation;
+}
+
+// What a calculated document's equaliser leaves, applied as an upload writes it. None without a
+// delivered response.
+std::optional<TargetDeviation> DeliveredDeviation(const DocData& doc) {
+    const CurvePtr delivered = DeliveredResponse(doc);
+    if (!delivered)
+        return std::nullopt;
+    return DeviationFromTarget(doc, delivered);
+}
+
+// Reports the averaged measurement's deviation from the target as measured and through the
+// equaliser; no counters where there is no such figure. Call it after the timed loop.
+void ReportFit(benchmark::State& state, const DocData& doc) {
+    const std::optional<TargetDeviation> after = DeliveredDeviation(doc);
+    if (!after)
+        return;
+    if (const auto before = DeviationFromTarget(doc, doc.results[0]))
+        state.counters["before_rms_dB"] = before->rmsDb;
+    state.counters["after_rms_dB"] = after->rmsDb;
+    state.counters["after_max_dB"] = after->maxDb;
+}
+
+// Reports the means over the positions, and how many the equaliser makes worse.
+void ReportPositions(benchmark::State& state, const std::vector<PositionEffect>& effects) {
+    if (effects.empty())
+        return;
+    double before = 0.0;
+    double after = 0.0;
+    double heldOut = 0.0;
+    int heldOutCount = 0;
+    int worse = 0;
+    for (const PositionEffect& effect : effects) {
+        before += effect.before.rmsDb;
+        after += effect.after.rmsDb;
+        if (effect.heldOut) {
+            heldOut += effect.heldOut->rmsDb;
+            ++heldOutCount;
+        }
+        if (effect.MadeWorse())
+            ++worse;
+    }
+    const double count = static_cast<double>(effects.size());
+    state.counters["before_rms_dB"] = before / count;
+    state.counters["after_rms_dB"] = after / count;
+    if (heldOutCount > 0)
+        state.counters["held_out_rms_dB"] = heldOut / heldOutCount;
+    state.counters["made_worse"] = worse;
+}
+
 // ---- Equaliser fit ---------------------------------------------------------------------------
+
+// The crossover of the room below, which the detection should find.
+constexpr double kRoomCrossoverHz = 200.0;
 
 // Five smoothed positions of one room: a 20 Hz high-pass, a 200 Hz crossover, modes and dips
 // that move a little from position to position.
 void FiveMeasurements(DocData& doc) {
     using namespace fittest;
-    const Room base{20.0, false, 200.0, {{42, 9, 6}, {68, 6, 8}, {55, -8, 5}, {110, 5, 4}}, 0.0};
+    const Room base{
+        20.0, false, kRoomCrossoverHz, {{42, 9, 6}, {68, 6, 8}, {55, -8, 5}, {110, 5, 4}}, 0.0};
     doc.Reset();
     doc.modelId = 0x114;
     for (int pos = 0; pos < 5; ++pos) {
@@ -49,6 +132,7 @@
         FitEqualizer(doc, level);
         benchmark::DoNotOptimize(doc.eq);
     }
+    ReportFit(state, doc);
 }
 BENCHMARK(BM_BuildTargetAndFit)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated<9>);
 
@@ -64,6 +148,8 @@
         BuildTarget(doc, 1, level);
         benchmark::DoNotOptimize(level);
     }
+    state.counters["crossover_Hz"] = doc.crossover;
+    state.counters["crossover_error_Hz"] = std::fabs(doc.crossover - kRoomCrossoverHz);
 }
 BENCHMARK(BM_BuildTargetDetect)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated<9>);
 
@@ -83,12 +169,32 @@
         FitEqualizer(doc, level);
         benchmark::DoNotOptimize(doc.eq);
     }
+    ReportFit(state, doc);
 }
 BENCHMARK(BM_FitEqualizer)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated<9>);
 
 // The fit method of a benchmark's argument: 0 classic, 1 refined.
 FitMethod MethodOf(int64_t arg) {
     return arg == 0 ? FitMethod::Classic : FitMethod::Refined;
+}
+
+// A document ready for the Calculate step, with copies of the measurements.
+void LoadDocument(DocData& doc, const std::vector<CurvePtr>& measurements, uint16_t modelId,
+                  FitMethod method, const HouseSettings& house = {}) {
+    doc.Reset();
+    doc.modelId = modelId;
+    doc.fitMethod = method;
+    doc.house = house;
+    for (const CurvePtr& m : measurements)
+        doc.measurements.push_back(Clone(*m));
+}
+
+// The Calculate step itself.
+void Calculate(DocData& doc) {
+    double level = 0.0;
+    BuildTarget(doc, 1, level);
+    FitEqualizer(doc, level);
+    benchmark::DoNotOptimize(doc.eq);
 }
 
 // The Calculate step, timed, on copies of the measurements: target with crossover detection,
@@ -99,18 +205,11 @@
     DocData doc;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.Reset();
-        doc.modelId = modelId;
-        doc.fitMethod = method;
-        doc.house = house;
-        for (const CurvePtr& m : measurements)
-            doc.measurements.push_back(Clone(*m));
+        LoadDocument(doc, measurements, modelId, method, house);
         state.ResumeTiming();
-        double level = 0.0;
-        BuildTarget(doc, 1, level);
-        FitEqualizer(doc, level);
-        benchmark::DoNotOptimize(doc.eq);
-    }
+        Calculate(doc);
+    }
+    ReportFit(state, doc);
 }
 
 // The Calculate step on the simulator's built-in room: five measured positions; the classic
@@ -188,6 +287,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::Repeated<3>);
 
+// The Calculate step over all corpus rooms of one kind (0 ordinary, 1 hard, 2 detection),
+// classic or refined: the time is the whole kind's; the counters are the mean and the worst of
+// what the equalisers leave, over the rooms that have a delivered response ("rooms"), and the
+// worst error of the detected crossover.
+void BM_CalculateCorpusKind(benchmark::State& state) {
+    const bench::SingleCore core;
+    const auto kind = static_cast<fittest::CorpusKind>(state.range(0));
+    const FitMethod method = MethodOf(state.range(1));
+    std::vector<fittest::CorpusRoom> rooms = fittest::FitCorpus();
+    std::erase_if(rooms, [kind](const fittest::CorpusRoom& room) { return room.kind != kind; });
+    std::vector<std::vector<CurvePtr>> measurements;
+    for (const fittest::CorpusRoom& room : rooms)
+        measurements.push_back(fittest::CorpusMeasurements(room));
+    std::vector<DocData> docs(rooms.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < docs.size(); ++i)
+            LoadDocument(docs[i], measurements[i], fittest::kCorpusModel, method);
+        state.ResumeTiming();
+        for (DocData& doc : docs)
+            Calculate(doc);
+    }
+    double rmsSum = 0.0;
+    double crossoverError = 0.0;
+    TargetDeviation worst;
+    int fitted = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        crossoverError =
+            std::max(crossoverError, std::fabs(docs[i].crossover - rooms[i].crossoverHz));
+        const std::optional<TargetDeviation> after = DeliveredDeviation(docs[i]);
+        if (!after)
+            continue;
+        rmsSum += after->rmsDb;
+        worst.rmsDb = std::max(worst.rmsDb, after->rmsDb);
+        worst.maxDb = std::max(worst.maxDb, after->maxDb);
+        ++fitted;
+    }
+    state.counters["rooms"] = fitted;
+    state.counters["worst_crossover_error_Hz"] = crossoverError;
+    if (fitted > 0) {
+        state.counters["mean_rms_dB"] = rmsSum / fitted;
+        state.counters["worst_rms_dB"] = worst.rmsDb;
+        state.counters["worst_max_dB"] = worst.maxDb;
+    }
+}
+BENCHMARK(BM_CalculateCorpusKind)
+    ->ArgNames({"kind", "refined"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated<3>);
+
 // What the equaliser does at each of the simulator room's five positions, after its Calculate
 // (refined fit): the five held-out fits on one thread (1) or split over two (2), wall time.
 void BM_PositionEffectsSimulatedRoom(benchmark::State& state) {
@@ -201,9 +351,13 @@
     FitEqualizer(doc, level);
     const int threads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluatePositionEffects(doc));
+    std::vector<PositionEffect> effects;
+    for (auto _ : state) {
+        effects = EvaluatePositionEffects(doc);
+        benchmark::DoNotOptimize(effects);
+    }
     omp_set_num_threads(threads);
+    ReportPositions(state, effects);
 }
 BENCHMARK(BM_PositionEffectsSimulatedRoom)
     ->ArgName("threads")
@@ -229,15 +383,20 @@
         for (int i = 0; i < 2049; ++i)
             axis.push_back(i * 48000.0 / 16384.0);
     }
+    constexpr double kCornerHz = 25.0;
     const CurvePtr m = target_test::Measure(
-        target_test::SubModel{.hpCorner = 25.0, .room = target_test::TypicalRoom()}, axis);
+        target_test::SubModel{.hpCorner = kCornerHz, .room = target_test::TypicalRoom()}, axis);
+    double detected = 0.0;
     for (auto _ : state) {
         CSubwooferTarget target(20, 20, SLOPE_AUTO);
         target.SetCrossover(200);
         TargetCurveList list{m};
         target.DetectHighPass(list);
         benchmark::DoNotOptimize(target.highPassCorner);
-    }
+        detected = target.highPassCorner;
+    }
+    state.counters["corner_Hz"] = detected;
+    state.counters["corner_error_Hz"] = std::fabs(detected - kCornerHz);
 }
 BENCHMARK(BM_DetectHighPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
